OptionalArgumentsAcceptNilOrAbsence spells out the same binding call again for every argument list it tries, so the argument lists and expected results, which are what differ, are hard to pick out. A change to how one of these calls is made also has to be repeated by hand. State each tested call once in that test, with all checks, expected texts and their order unchanged.

OptionalArgumentsAcceptNilOrAbsence exercises four binding functions, and each run passes Check a complete lambda. The body calling GetOptionalString(0, 1, text) stands there three times, the one calling GetOptionalStringRef(holder) three times, and the ones assigning from GetFunctionRef(0, 1) and GetOptionalFunctionRef(0, 1) twice each. Within each group the lambdas are identical, and only the arguments and the expected text vary. The repetition pushes some calls onto a second line and hides the contrast the test is about. It also means that a different slot or shown number for GetOptionalString has to be entered in three places, and a missed one leaves the checks exercising different calls.

I give each body a local name next to the variable it writes: readText after text, holdString after holder, and takeFunction and takeOptionalFunction after function. Each Check call then shows an argument list and a name. The lambdas have to capture by reference, as they do now, because the test inspects text, holder and function after the call. Check probably turns the lambda into a std::function and so copies it, but a copied reference capture still refers to the same local, so reusing one lambda for several calls is safe.

A table of cases run in a loop would remove more text, but it suits this test badly. The calls build on each other: text must hold "abc" before the call without arguments shows that absence clears it, and function must still hold the C function until the optional call empties it. The checks between calls also differ from step to step. A shared helper that wraps the expectations would report failures at the helper's own line instead of at the step that failed. Named bodies keep every EXPECT where it is.

Two inputs show that the results stay put. With LuaValue::Number(2), the present inline body calls GetOptionalString(0, 1, text), and the expected text is "Paramter 1 incorrect type wanted String or Nil got Number"; readText makes the same call with the same slot and shown number, so the expectation is the same. With LuaValue::Nil() and Str("held"), the inline body fills holder and Check is expected to return an empty string; holdString does the same to the same holder, and the ReadStringProperty checks that follow see the same value.

The remark that the string comes from the second argument describes GetOptionalStringRef, so it belongs directly above holdString. The remark about the error leaving the body before the assignment stays true, because the assignment to function is still inside the body. The misspelled "Paramter" is part of the compared text and must not be touched. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -106,45 +106,47 @@
     // A starting value that no call produces, so the later results show that the string was really
     // assigned.
     std::string text = "unchanged";
-    EXPECT_EQ(Check({Str("abc")}, [&](LuaState& L) { L.GetOptionalString(0, 1, text); }), "");
+    auto readText = [&](LuaState& L) { L.GetOptionalString(0, 1, text); };
+    EXPECT_EQ(Check({Str("abc")}, readText), "");
     EXPECT_EQ(text, "abc");
     // An absent argument does not keep the previous "abc"; it clears the string.
-    EXPECT_EQ(Check({}, [&](LuaState& L) { L.GetOptionalString(0, 1, text); }), "");
+    EXPECT_EQ(Check({}, readText), "");
     EXPECT_EQ(text, "");
     // A number is refused here and not converted to text.
-    EXPECT_EQ(Check({LuaValue::Number(2)}, [&](LuaState& L) { L.GetOptionalString(0, 1, text); }),
+    EXPECT_EQ(Check({LuaValue::Number(2)}, readText),
               "Paramter 1 incorrect type wanted String or Nil got Number");
 
     CLuaObjectRef holder;
     // The string is taken from the second argument, although the error further down calls it
     // parameter 1.
-    EXPECT_EQ(Check({LuaValue::Nil(), Str("held")}, [&](LuaState& L) { L.GetOptionalStringRef(holder); }),
-              "");
+    auto holdString = [&](LuaState& L) { L.GetOptionalStringRef(holder); };
+    EXPECT_EQ(Check({LuaValue::Nil(), Str("held")}, holdString), "");
     EXPECT_FALSE(holder.IsEmpty());
     // The result says whether the given text differs from the held one: false for the same text,
     // true for another. A null text matches only an empty holder.
     EXPECT_FALSE(ReadStringProperty(holder, "held"));
     EXPECT_TRUE(ReadStringProperty(holder, "other"));
     EXPECT_TRUE(ReadStringProperty(holder, nullptr));
-    EXPECT_EQ(Check({LuaValue::Nil()}, [&](LuaState& L) { L.GetOptionalStringRef(holder); }), "");
+    EXPECT_EQ(Check({LuaValue::Nil()}, holdString), "");
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_FALSE(ReadStringProperty(holder, nullptr));
     EXPECT_TRUE(ReadStringProperty(holder, "x"));
-    EXPECT_EQ(Check({LuaValue::Nil(), LuaValue::Boolean(true)},
-                    [&](LuaState& L) { L.GetOptionalStringRef(holder); }),
+    EXPECT_EQ(Check({LuaValue::Nil(), LuaValue::Boolean(true)}, holdString),
               "Paramter 1 incorrect type wanted String or Nil got Boolean");
 
     CLuaObjectRef function;
+    auto takeFunction = [&](LuaState& L) { function = L.GetFunctionRef(0, 1); };
+    auto takeOptionalFunction = [&](LuaState& L) { function = L.GetOptionalFunctionRef(0, 1); };
     LuaValue cfunction = LuaValue::CFunction(s.global().InternCFunction([](LuaState*) { return 0; }));
-    EXPECT_EQ(Check({cfunction}, [&](LuaState& L) { function = L.GetFunctionRef(0, 1); }), "");
+    EXPECT_EQ(Check({cfunction}, takeFunction), "");
     EXPECT_EQ(function.Value().tag, LuaTagCFunction);
     // The error leaves the body before the assignment, so the reference still holds the C function
     // until the next call empties it.
-    EXPECT_EQ(Check({Str("f")}, [&](LuaState& L) { function = L.GetFunctionRef(0, 1); }),
+    EXPECT_EQ(Check({Str("f")}, takeFunction),
               "Paramter 1 incorrect type wanted Function got String");
-    EXPECT_EQ(Check({}, [&](LuaState& L) { function = L.GetOptionalFunctionRef(0, 1); }), "");
+    EXPECT_EQ(Check({}, takeOptionalFunction), "");
     EXPECT_TRUE(function.IsEmpty());
-    EXPECT_EQ(Check({LuaValue::Number(1)}, [&](LuaState& L) { function = L.GetOptionalFunctionRef(0, 1); }),
+    EXPECT_EQ(Check({LuaValue::Number(1)}, takeOptionalFunction),
               "Paramter 1 incorrect type wanted Function or Nil got Number");
 }
 
